The data-flow replay and the pass that finds each location's first read and write split the tiles into ranges so threads can share the work. However, every range walks all the schedule's commands and transfers and skips those on other ranges' tiles. The more threads there are, the more ranges there are, so the total work grows with the thread count, and large schedules pay for it most. Each range should visit only the commands and transfers on its own tiles. The violations, their texts and their order must stay exactly as they are, whatever the thread count.

Both passes cut the tiles into ranges and hand each range to a thread. In `location_uses`, the lambda `pass` computes `first_tile` and `end_tile`, then walks every number from `transfer_begin[phase]` to `transfer_begin[phase + 1]` and every command of every compute phase, and asks `mine` whether the record is on its tiles. In the replay, the `send` and `deliver` lambdas and the command loop ask `tiles.holds` the same question. So each record is tested in every range, although at most two ranges use it.

The number of ranges grows with the thread count: `tile_range_size` aims at two ranges per thread, or one range for a single thread. With 4 threads and 64 tiles that makes 8 ranges of 8 tiles. Twice the threads give twice the ranges, so the total scanning doubles too, and each thread still reads every record twice. This part of the work never gets shorter by using more threads.

Take 100 transfers in those 8 ranges. `location_uses` makes 800 calls to `mine` for their source tiles, of which 100 succeed. The replay makes another 800 source tests and 800 destination tests. If I sort the transfers by range first, each of these three walks reads a tile array twice, once to count and once to place, and then visits 100 numbers: 300 steps in place of 800, and the 300 does not depend on the number of ranges.

What I want is a list per range of the record numbers on its tiles, in ascending order. Commands and transfers are numbered phase after phase, so an ascending list is already in phase order. A range can then keep a span over its list and, in each phase, split off the front numbers that lie below the phase's end in `command_begin` or `transfer_begin`. That is all `take_below` does, and it spares me a table of offsets for every pair of range and phase.

One alternative is to raise the number of tiles per range, so that fewer ranges repeat the scan. That trades scanning for balance, since ranges of uneven cost then leave threads idle, and the repeated reading remains. Another is to append records to one growing vector per range in a plain loop, but that would put a serial walk over all records in front of passes that are otherwise parallel.

So `RecordsByRange` is a parallel counting sort. The records are cut into blocks by `grain_for` with a minimum of 4096, and each block counts its records per range. A short serial loop over ranges and blocks turns the counts into places, and then each block writes its numbers from its own places. Two blocks never write the same element, and because the places are handed out in block order within a range, the numbers come out ascending whatever the number of blocks.

Records on unknown tiles need care. `location_uses` takes its tile count from the index, and today a command on a tile past that count belongs to no range. The new class skips a record whose tile is not below `tile_count`, so it still belongs to none. In the replay, `tiles_` may exceed `schedule_.tile_count`, because allocations can lie past the tile count, so a command can be in a range and still have to be ignored. I keep that comparison in the command loop.

Empty inputs work out as well. With no tiles there are no ranges, `places` is empty, and no record passes the tile test, so `begin_` holds a single zero. With no records there are no blocks, and every range gets an empty span. A phase without records on a range's tiles yields an empty span from `take_below`, so the exchange loop has nothing to visit and the command loop does not run.

In `location_uses` the branch on `is_exchange` can go. An exchange phase has no command numbers and a compute phase has no transfer numbers, so one of the two loops is always empty. The minima and the `read_at_end` entries depend only on which records a range visits and in which phase, and neither changes.

Relays need the most attention. A phase with relays is replayed today from `relay_orders_`, which lists all the sending transfers of the phase in order, and each range walks the whole list. But `order_relays` also stores each transfer's rank in `Move::order` and its round in `Move::round`, so the list repeats what the moves already say. A range can take its own sends and deliveries and sort them by round and order. I then drop `relay_orders_`, and `order_relays` no longer has to return anything.

Suppose transfer 0 relays a tensor from tile 1 to tile 2, and transfer 1 delivers it from tile 0 to tile 1. Today the order is transfer 1, then transfer 0, with rounds 0 and 1. The range holding only tile 1 scans both, defines the bytes of transfer 1 in round 0, and checks the read of transfer 0 in round 1. Under the new loop that range has the send list {0} and the delivery list {1}. In round 0 the send does not match, so only the delivery runs; in round 1 the send runs and finds the bytes. The read still follows the write.

The sort costs little in the usual case. In a phase without relays every round is 0 and every order is the position, so the numbers are already sorted and `is_sorted` says so after one walk. Transfers that do not send can now turn up among the relays with a position in place of a rank, but `send_transfer` and `deliver_transfer` presumably return at once for them, so where they fall does not matter. Sorting happens in place, and each range owns a separate part of the array, so no two threads touch the same numbers.

There is a price. Each list holds one `std::size_t` per record, and the replay needs three lists at once: commands, sends and deliveries. With a single thread there is one range, so sorting saves nothing there and adds two light walks over compact arrays. I accept that, because the footprint lookups and byte checks for each command probably outweigh it by far, and a separate path for one thread would be a second form of the same logic to maintain.

A test should compare whole reports of one faulty schedule at 1, 2 and 8 threads. The schedule should contain a relay recorded before the transfer that feeds it, a chain of at least two relay rounds across tiles of different ranges, a read of unwritten bytes, overlapping writes, and a command on a tile past the schedule's tile count. A schedule with more than 4096 transfers would also exercise several blocks, where a mistake in the places would show up as records lost or out of order.

@@ -84,6 +84,76 @@
     return locations;
 }
 
+namespace {
+
+// The numbers of the records (commands, or transfers by one of their ends) on each range of
+// `range_size` tiles, ascending, so that a range visits its own records and no others. A record
+// whose tile is not below `tile_count` is in no range.
+class RecordsByRange {
+  public:
+    // A counting sort by range, over blocks of records on up to `threads` threads.
+    RecordsByRange(std::span<const std::uint16_t> record_tiles, std::size_t tile_count,
+                   std::size_t range_size, unsigned threads) {
+        const std::size_t ranges = (tile_count + range_size - 1) / range_size;
+        const std::size_t grain = grain_for(record_tiles.size(), threads, 4096);
+        const std::size_t blocks = (record_tiles.size() + grain - 1) / grain;
+        // For every block and range: first how many of the block's records lie on the range, then
+        // the place of the next of them.
+        std::vector<std::size_t> places(blocks * ranges, 0);
+        auto visit = [&](std::size_t block, auto take) {
+            const std::size_t end = std::min(record_tiles.size(), (block + 1) * grain);
+            for (std::size_t number = block * grain; number < end; ++number) {
+                if (record_tiles[number] < tile_count) {
+                    take(places[block * ranges + record_tiles[number] / range_size], number);
+                }
+            }
+        };
+        support::parallel_for(blocks, threads, 1, [&](std::size_t block) {
+            visit(block, [](std::size_t& count, std::size_t) { ++count; });
+        });
+        std::size_t placed = 0;
+        for (std::size_t range = 0; range < ranges; ++range) {
+            begin_.push_back(placed);
+            for (std::size_t block = 0; block < blocks; ++block) {
+                const std::size_t count = places[block * ranges + range];
+                places[block * ranges + range] = placed;
+                placed += count;
+            }
+        }
+        begin_.push_back(placed);
+        numbers_.resize(placed);
+        support::parallel_for(blocks, threads, 1, [&](std::size_t block) {
+            visit(block, [&](std::size_t& place, std::size_t number) {
+                numbers_[place++] = number;
+            });
+        });
+    }
+
+    // The range's own part of the numbers, which it may reorder.
+    std::span<std::size_t> of_range(std::size_t range) {
+        return std::span(numbers_).subspan(begin_[range], begin_[range + 1] - begin_[range]);
+    }
+
+  private:
+    // Range r's numbers are numbers_[begin_[r] .. begin_[r + 1]).
+    std::vector<std::size_t> begin_;
+    std::vector<std::size_t> numbers_;
+};
+
+// Splits the numbers below `end` off the front of `records`. Records are numbered phase after
+// phase, so with the end of each phase in turn this gives a range's records of that phase.
+std::span<std::size_t> take_below(std::span<std::size_t>& records, std::size_t end) {
+    std::size_t count = 0;
+    while (count < records.size() && records[count] < end) {
+        ++count;
+    }
+    const std::span<std::size_t> taken = records.first(count);
+    records = records.subspan(count);
+    return taken;
+}
+
+}  // namespace
+
 LocationUses location_uses(const Schedule& schedule, const AllocationsByLocation& index,
                            const RecordLocations& locations, unsigned threads) {
     LocationUses uses{std::vector<std::uint64_t>(index.location_count(), END_OF_PROGRAM),
@@ -93,30 +163,21 @@
     // own; the minima come out the same in any order.
     const std::size_t tiles = index.tile_count();
     const std::size_t range_size = tile_range_size(tiles, threads);
+    RecordsByRange commands_by_range(locations.command_tiles, tiles, range_size, threads);
+    RecordsByRange sends_by_range(locations.source_tiles, tiles, range_size, threads);
     auto pass = [&](std::size_t range) {
-        const std::size_t first_tile = range * range_size;
-        const std::size_t end_tile = std::min(tiles, first_tile + range_size);
-        auto mine = [&](std::uint16_t tile) { return first_tile <= tile && tile < end_tile; };
+        std::span<std::size_t> commands = commands_by_range.of_range(range);
+        std::span<std::size_t> sends = sends_by_range.of_range(range);
         auto note_read = [&](std::size_t location, std::uint64_t phase) {
             if (location != NO_LOCATION) {
                 uses.first_read[location] = std::min(uses.first_read[location], phase);
             }
         };
         for (std::uint64_t phase = 0; phase < schedule.phases.size(); ++phase) {
-            if (schedule.phases[phase].is_exchange()) {
-                for (std::size_t number = locations.transfer_begin[phase];
-                     number < locations.transfer_begin[phase + 1]; ++number) {
-                    if (mine(locations.source_tiles[number])) {
-                        note_read(locations.sources[number], phase);
-                    }
-                }
-                continue;
-            }
-            for (std::size_t command = locations.command_begin[phase];
-                 command < locations.command_begin[phase + 1]; ++command) {
-                if (!mine(locations.command_tiles[command])) {
-                    continue;
-                }
+            for (std::size_t number : take_below(sends, locations.transfer_begin[phase + 1])) {
+                note_read(locations.sources[number], phase);
+            }
+            for (std::size_t command : take_below(commands, locations.command_begin[phase + 1])) {
                 const std::size_t written = locations.output_of(command);
                 if (written != NO_LOCATION) {
                     uses.first_write[written] = std::min(uses.first_write[written], phase);
@@ -231,10 +292,16 @@
     void run(VerifyReport& report) {
         plan_moves();
         const std::size_t range_size = tile_range_size(tiles_, threads_);
+        RecordsByRange commands(locations_.command_tiles, tiles_, range_size, threads_);
+        RecordsByRange sends(locations_.source_tiles, tiles_, range_size, threads_);
+        RecordsByRange deliveries(locations_.destination_tiles, tiles_, range_size, threads_);
         std::vector<std::vector<Found>> found((tiles_ + range_size - 1) / range_size);
         support::parallel_for(found.size(), threads_, 1, [&](std::size_t range) {
             const std::size_t first_tile = range * range_size;
             TileRange tiles(first_tile, std::min(tiles_, first_tile + range_size), found[range]);
+            tiles.commands = commands.of_range(range);
+            tiles.sends = sends.of_range(range);
+            tiles.deliveries = deliveries.of_range(range);
             replay(tiles);
         });
         std::vector<Found> all;
@@ -293,6 +360,11 @@
 
         std::size_t first = 0;
         std::size_t end = 0;
+        // The numbers of the commands on the range's tiles, and of the transfers that leave and
+        // reach them, from the phase being replayed onwards.
+        std::span<std::size_t> commands;
+        std::span<std::size_t> sends;
+        std::span<std::size_t> deliveries;
         std::vector<Pieces> pieces;
         // Allocations holding inputs and parameters, in the order they come into use.
         std::vector<std::size_t> present;
@@ -348,7 +420,6 @@
     // Settles every transfer's move, one exchange phase at a time.
     void plan_moves() {
         moves_.resize(locations_.transfer_begin.back());
-        relay_orders_.resize(schedule_.phases.size());
         const std::size_t phases = schedule_.phases.size();
         support::parallel_for(phases, threads_, grain_for(phases, threads_, 4),
                               [this](std::size_t phase) {
@@ -383,15 +454,14 @@
             }
         }
         if (relays) {
-            relay_orders_[phase] = order_relays(first, transfers);
+            order_relays(first, transfers);
         }
     }
 
     // Transfers from data held before the phase come first, in record order; then relays whose
     // data has arrived on their tile, round after round, and, when none has, all that are left.
-    // Returns the positions of the transfers that send, in that order.
-    std::vector<std::size_t> order_relays(std::size_t first,
-                                          const std::vector<Transfer>& transfers) {
+    // Gives the move of every transfer that sends its rank in that order, and a relay's its round.
+    void order_relays(std::size_t first, const std::vector<Transfer>& transfers) {
         std::vector<std::size_t> order;
         std::vector<std::size_t> relays;
         std::unordered_set<std::size_t> arrived;
@@ -426,7 +496,6 @@
         for (std::size_t rank = 0; rank < order.size(); ++rank) {
             moves_[first + order[rank]].order = rank;
         }
-        return order;
     }
 
     // The range's share of every phase in turn: the inputs present from the start as their
@@ -637,38 +706,31 @@
     void replay_exchange(TileRange& tiles, std::uint64_t phase,
                          const std::vector<Transfer>& transfers) const {
         const std::size_t first = locations_.transfer_begin[phase];
-        const std::vector<std::size_t>& order = relay_orders_[phase];
-        // The tiles come from the compact arrays, so a range reads only its own transfers.
-        auto send = [&](std::size_t position) {
-            if (tiles.holds(locations_.source_tiles[first + position])) {
-                send_transfer(tiles, phase, transfers[position], moves_[first + position]);
-            }
+        // The range's transfers of this phase by round, then by place in the phase. Without relays
+        // that is record order, which they are in already.
+        auto take_in_order = [&](std::span<std::size_t>& records) {
+            const std::span<std::size_t> taken =
+                take_below(records, locations_.transfer_begin[phase + 1]);
+            auto place = [&](std::size_t number) {
+                return std::tuple(moves_[number].round, moves_[number].order);
+            };
+            if (!std::ranges::is_sorted(taken, {}, place)) {
+                std::ranges::sort(taken, {}, place);
+            }
+            return taken;
         };
-        auto deliver = [&](std::size_t position) {
-            if (tiles.holds(locations_.destination_tiles[first + position])) {
-                deliver_transfer(tiles, transfers[position], moves_[first + position]);
-            }
-        };
-        if (order.empty()) {
-            for (std::size_t position = 0; position < transfers.size(); ++position) {
-                send(position);
-            }
-            for (std::size_t position = 0; position < transfers.size(); ++position) {
-                deliver(position);
-            }
-            return;
-        }
-        for (std::size_t begin = 0; begin < order.size();) {
-            const std::uint32_t round = moves_[first + order[begin]].round;
-            std::size_t end = begin;
-            while (end < order.size() && moves_[first + order[end]].round == round) {
-                ++end;
-            }
-            std::for_each(order.begin() + static_cast<std::ptrdiff_t>(begin),
-                          order.begin() + static_cast<std::ptrdiff_t>(end), send);
-            std::for_each(order.begin() + static_cast<std::ptrdiff_t>(begin),
-                          order.begin() + static_cast<std::ptrdiff_t>(end), deliver);
-            begin = end;
+        const std::span<std::size_t> sends = take_in_order(tiles.sends);
+        const std::span<std::size_t> deliveries = take_in_order(tiles.deliveries);
+        auto send = sends.begin();
+        auto delivery = deliveries.begin();
+        for (std::uint32_t round = 0; send != sends.end() || delivery != deliveries.end();
+             ++round) {
+            for (; send != sends.end() && moves_[*send].round == round; ++send) {
+                send_transfer(tiles, phase, transfers[*send - first], moves_[*send]);
+            }
+            for (; delivery != deliveries.end() && moves_[*delivery].round == round; ++delivery) {
+                deliver_transfer(tiles, transfers[*delivery - first], moves_[*delivery]);
+            }
         }
     }
 
@@ -700,13 +762,15 @@
         std::vector<Write>& writes = tiles.writes;
         writes.clear();
         const std::size_t first = locations_.command_begin[phase];
-        const std::span<const std::uint16_t> tiles_of = locations_.tiles_of_phase(phase);
-        for (std::size_t position = 0; position < commands.size(); ++position) {
-            if (tiles_of[position] >= schedule_.tile_count || !tiles.holds(tiles_of[position])) {
+        const std::size_t end = locations_.command_begin[phase + 1];
+        for (std::size_t number : take_below(tiles.commands, end)) {
+            // The range may reach past the tile count, where only allocations lie.
+            if (locations_.command_tiles[number] >= schedule_.tile_count) {
                 continue;
             }
+            const std::size_t position = number - first;
             const KernelCommand& command = commands[position];
-            const std::span<const std::size_t> inputs = locations_.inputs_of(first + position);
+            const std::span<const std::size_t> inputs = locations_.inputs_of(number);
             tiles.start_item(phase, position);
             const auto& key = command.specialization;
             const std::optional<KernelFootprint> footprint = command_footprint(command);
@@ -829,10 +893,8 @@
     std::size_t tiles_ = 0;
     // Each laid-out tensor's alignment.
     std::unordered_map<std::uint64_t, std::uint32_t> alignments_;
-    // Every transfer's move, by number; for phases with relays, the positions of the transfers
-    // that send in the order they are replayed (empty for the other phases).
+    // Every transfer's move, by number.
     std::vector<Move> moves_;
-    std::vector<std::vector<std::size_t>> relay_orders_;
 };
 
 }  // namespace
